When StretchMaskWidth makes a glyph mask narrower, each new pixel takes its value from at most two neighbouring source columns. Thin vertical strokes therefore come out lighter or darker depending on where they fall, and below half the original width a stroke can vanish entirely. A configured character width smaller than the font's own advance should still give legible, evenly weighted text. When narrowing, every source column should count in proportion to its share of the new pixels. Widened masks, masks of unchanged width and masks narrowed to exactly half should keep their present values; other narrowed masks will change.

StretchMaskWidth uses one method for both directions. It computes scale as width divided by new_width, places a sample point at the centre of each new pixel, and blends the two source columns, left and right, on either side of that point. This suits widening, because neighbouring sample points are then less than one source column apart. When narrowing, the sample points are more than one column apart, so the columns no longer contribute equally, and once scale exceeds 2 some columns are not read at all.

A mild case already shows the uneven weighting. Narrowing a row from 3 columns to 2 gives a scale of 1.5 and sample points at 0.25 and 1.75. The row 255, 0, 0 becomes 191, 0, while the row 0, 255, 0 becomes 64, 64. The same one-column stroke thus keeps a total of 191 in one position and only 128 in the other. Narrowing from 8 columns to 2 is worse: the sample points are 1.5 and 5.5, so only columns 1, 2, 5 and 6 are read. A stroke that lies only in column 4 produces 0, 0 and disappears.

The remedy is to treat a new pixel as an interval of the source row instead of a point, and to average the columns under that interval, weighted by how much of each one it covers. Every column then contributes the same total weight wherever it lies. With this, both 3-column rows above keep a total of 170: the first becomes 170, 0 and the second 85, 85. The 8-column row with ink in column 4 becomes 0, 64, which is faint but present, as a single column spread over a four-column pixel should be.

I considered keeping the interpolation and averaging only when scale exceeds 2, since that is where columns are skipped. That would stop strokes from vanishing but leave the uneven weights between full and half width. Those moderate ratios are probably the common ones, because console_font.cpp calls this function to go from the glyph's natural width to metrics_.width. Averaging for all narrowing is also the simpler rule to state. Widening stays with interpolation, because averaging there would mostly repeat columns and give blocky edges.

The coverage can be computed exactly in integers. If positions are counted in units of 1/new_width of a source column, a source column is new_width units long and a new pixel is width units long. The overlap is then a difference of two ints, and the weights for one pixel always add up to width. Adding width / 2 before dividing by width rounds to the nearest value, so there is no floating-point remainder to worry about. A row that is solid 255 stays 255, and an empty row stays 0.

Exactly half width needs care, because console_image_test.cpp narrows a mask from 4 columns to 2. At that ratio each sample point falls midway between two columns, so the present code takes their plain mean and rounds a half upwards. The average gives both columns equal weight and also rounds a half upwards, so the values are identical. Other narrowing ratios will generally give different pixels, and that is the intended effect.

The bounds hold as well. The last new pixel ends at new_width * width units, which is the end of the last source column, so the loop over columns stops before reading past the row. A new_width of 0 still yields an empty result, because the averaging is only reached from inside the loop over x. The early return for an unchanged width or a non-positive source width stays in front of all this. The declaration's comment speaks of linear resampling, and a weighted average of columns still fits that description.

Tests should pin down the two 3-to-2 rows with their exact values, and the 8-to-2 row with ink in column 4, which must not come out blank. A solid row narrowed by an uneven ratio should remain 255 throughout, which checks both the weights and the rounding. It is also worth comparing a widened mask and a half-width mask with their present values, so that the boundary between the two methods stays fixed.

@@ -3,7 +3,9 @@
  * supplied renderer, and Cell blends that mask with a colour pair, storing the result in a hash
  * map keyed by the byte and both colours. A 256-entry page remembers the cells of the last colour
  * pair by byte, answering repeated lookups without hashing. The page is emptied whenever the
- * colour pair changes or the map is cleared at max_cells_.
+ * colour pair changes or the map is cleared at max_cells_. StretchMaskWidth fits a mask to
+ * another cell width: it interpolates between columns to widen the mask and averages the columns
+ * under each new pixel to narrow it.
  */
 #include "platform/sdl/glyph_cache.h"
 
@@ -25,6 +27,23 @@
 uint8_t Mix(uint8_t bg, uint8_t fg, uint8_t alpha) {
   const int value = bg * (255 - alpha) + fg * alpha;
   return static_cast<uint8_t>((value + 127) / 255);
+}
+
+// Averages the source columns under pixel x of a row narrowed from width to new_width, weighting
+// each column by the part of it that the pixel covers. Positions are counted in units of
+// 1/new_width of a source column: a source column is new_width units long and a new pixel is
+// width units long, so the weights are whole numbers that add up to width.
+uint8_t AverageUnder(const uint8_t* row, int width, int new_width, int x) {
+  const int begin = x * width;
+  const int end = begin + width;
+  int sum = 0;
+  for (int column = begin / new_width; column * new_width < end; ++column) {
+    const int covered_from = std::max(begin, column * new_width);
+    const int covered_to = std::min(end, (column + 1) * new_width);
+    sum += row[column] * (covered_to - covered_from);
+  }
+  // Adding half the divisor rounds to the nearest value.
+  return static_cast<uint8_t>((sum + width / 2) / width);
 }
 
 }  // namespace
@@ -84,10 +103,18 @@
   // An unchanged width, or a non-positive source width, returns a copy of the input.
   if (new_width == width || width <= 0) return mask;
   std::vector<uint8_t> out(static_cast<size_t>(new_width) * height, 0);
+  // Interpolation reads at most two source columns per new pixel. That is enough for widening, but
+  // when narrowing it would weight the columns unevenly or skip some, and thin strokes with them.
+  const bool narrowing = new_width < width;
   const double scale = static_cast<double>(width) / new_width;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = &mask[static_cast<size_t>(y) * width];
     for (int x = 0; x < new_width; ++x) {
+      uint8_t& pixel = out[static_cast<size_t>(y) * new_width + x];
+      if (narrowing) {
+        pixel = AverageUnder(row, width, new_width, x);
+        continue;
+      }
       // Sample at the centre of the new pixel, interpolating between neighbours.
       const double source = (x + 0.5) * scale - 0.5;
       const int left = std::clamp(static_cast<int>(source), 0, width - 1);
@@ -95,7 +122,7 @@
       const double t = std::clamp(source - left, 0.0, 1.0);
       const double value = row[left] * (1.0 - t) + row[right] * t;
       // Adding 0.5 before truncation rounds to the nearest value.
-      out[static_cast<size_t>(y) * new_width + x] = static_cast<uint8_t>(value + 0.5);
+      pixel = static_cast<uint8_t>(value + 0.5);
     }
   }
   return out;
